When an article's save is rolled back, a newly added cost row keeps the article code that the failed save gave it. The rest of the program expects a failed save to leave in-memory rows as they were, yet this row now names an article that was not stored. After a rolled-back save, each newly added cost row should hold the code it had before that save, including an empty one. A successful save must keep the final code, and a later failed save must not bring back codes from an earlier one.

The function that prepares the cost part wraps the standard row set part and replaces p.scrivi. The replacement reads codice_articolo from chiavi, puts it on every row in state Inserita, and then calls the original write. That assignment goes directly into the caller's RowSet, so it is a change in memory that the database transaction knows nothing about. If the original write throws, or a later part of the same save does, the server discards its work but the row keeps the new code.

ParteSalvataggio already has a hook for this case: ripristina runs after a rolled-back save to undo what scrivi changed in memory. The present code adds such a change to scrivi and leaves ripristina as parteRowSet returned it. The standard part cannot know about a column that was set outside it, so its own ripristina very probably does nothing about the code. RowSet cannot help either: applyUpdates leaves memory alone, and cancelUpdates would drop the inserted row together with the costs the user typed.

Take a row added with the code 999999999 and a save that supplies A100. If the save fails, the present lines leave A100 on the row, although no article A100 was stored by that save. With the new lines the row shows 999999999 again. A row whose code was null before the save behaves in the same way: it ends up with A100 today, and is null again afterwards. In most cases the next attempt overwrites the code anyway, so the damage is limited. However, a null code in chiavi deliberately leaves the row's code alone, and then a stale A100 would be written as if it were right.

I therefore note the previous code of each inserted row just before replacing it, and put the noted codes back in ripristina. Noting comes before setValue, so an exception halfway through still leaves a complete record of the rows already changed. I store the row index with the value, because applyUpdates does not reorder or remove rows in memory and the indexes are still good when the rollback is handled. I keep the QVariant itself and not its text, so a null comes back as a null and not as an empty string.

UnitOfWork::seAnnullata would be another way, since it also runs callbacks when a unit ends without a commit. I prefer ripristina because the contract of a save part names it for exactly this purpose. It also ties the undo to the save and not to the destruction of the unit, which matters because the part only holds a bare pointer to the row set. Assigning the code to a temporary copy of the rows would avoid the undo, but the original write is bound to the caller's row set, so that would mean rebuilding the part.

The noted codes need a clear lifetime. They sit in a shared list, because the std::function members are copied whenever the part is copied and they must all work on the same data. The list is emptied when a write starts, after a restore, and on conferma. The last one matters when a first save succeeds and a second one fails before reaching the cost part: without it, ripristina would put the code from before the first save onto a row that is already stored, and would mark that row as changed.

Both conferma and ripristina may already do something in the standard part, or may be empty, so I call the originals only when they are set. On a rollback the original ripristina runs first and the codes return afterwards, which is the reverse of the order in scrivi. TFrameCostiArticolo takes the part from parteCosti, and if it wraps these functions again it has to call through to them; that still has to be checked.

A test should give an inserted row one code, run scrivi with another, roll back, call ripristina, and expect the first code with the state still Inserita. The same test with a null initial code pins down the empty case. Another should run scrivi, commit and conferma, then call ripristina alone and expect the final code to stay. A null code in chiavi should leave the row alone throughout.

@@ -11,6 +11,7 @@
 #include "db/Connection.h"
 #include "db/Errors.h"
 #include <algorithm>
+#include <memory>
 
 namespace costiArticolo {
 
@@ -61,6 +62,29 @@
 // once at the end.
 const Decimal costiCento(100);
 
+// The article code an inserted row held before a save replaced it.
+struct costiCodicePrecedente {
+    int riga;
+    QVariant codice;
+};
+using costiCodiciPrecedenti = std::vector<costiCodicePrecedente>;
+
+// Gives the code to the inserted rows. The old code is noted before it is replaced, so the list is
+// complete even if a later row throws.
+void costiAssegnaCodice(RowSet& costi, const QVariant& codice, costiCodiciPrecedenti& precedenti) {
+    for (int r = 0; r < costi.rowCount(); ++r) {
+        if (costi.stato(r) != RowSet::Stato::Inserita) continue;
+        precedenti.push_back({r, costi.value(r, "codice_articolo")});
+        costi.setValue(r, "codice_articolo", codice);
+    }
+}
+
+// Puts the noted codes back, nulls included, and forgets them.
+void costiRimettiCodici(RowSet& costi, costiCodiciPrecedenti& precedenti) {
+    for (const costiCodicePrecedente& p : precedenti) costi.setValue(p.riga, "codice_articolo", p.codice);
+    precedenti.clear();
+}
+
 }  // namespace
 
 // Builds the column name from the suffix table, for example costo_standard_oh_fisso for OHFisso.
@@ -98,7 +122,7 @@
 
 // Returns the index of the new row. The totals are recalculated last: the row does not come from
 // the query, so nothing else would fill its five total columns. The article code given here may
-// still be replaced when parteCosti writes the row.
+// still be replaced when parteCosti writes the row, and comes back if that save is rolled back.
 int aggiungiRiga(RowSet& costi, const QString& codiceArticolo, int revisione) {
     const int r = costi.appendRow();
     costi.setValue(r, "codice_articolo", codiceArticolo);
@@ -180,22 +204,36 @@
     return sql;
 }
 
-// Takes the standard row set part and puts a step in front of its write. The part keeps the bare
-// pointer, so the row set must outlive it.
+// Takes the standard row set part and puts a step in front of its write, which is undone when the
+// save is rolled back. The part keeps the bare pointer, so the row set must outlive it.
 gestione::ParteSalvataggio parteCosti(RowSet* costi) {
     gestione::ParteSalvataggio p = gestione::parteRowSet(QStringLiteral("costi"), costi, sqlCosti());
-    // Copied before p.scrivi is replaced, because the new function has to call the original one
-    // and not itself.
+    // Copied before they are replaced, because each new function has to call the original one and
+    // not itself.
     const auto scrivi = p.scrivi;
+    const auto conferma = p.conferma;
+    const auto ripristina = p.ripristina;
+    // Shared, because the functions are copied with the part and must all work on one list.
+    const auto precedenti = std::make_shared<costiCodiciPrecedenti>();
     // Runs inside the save, when the article code is final. Only inserted rows take it, and a null
     // code leaves the one given by aggiungiRiga. This must precede the original write, which sends
     // the values the rows hold at that moment.
-    p.scrivi = [costi, scrivi](UnitOfWork& uow, gestione::ChiaviRecord& chiavi) {
+    p.scrivi = [costi, scrivi, precedenti](UnitOfWork& uow, gestione::ChiaviRecord& chiavi) {
+        precedenti->clear();
         const QVariant codice = chiavi.value(QStringLiteral("codice_articolo"));
-        for (int r = 0; r < costi->rowCount(); ++r)
-            if (costi->stato(r) == RowSet::Stato::Inserita && !codice.isNull())
-                costi->setValue(r, "codice_articolo", codice);
+        if (!codice.isNull()) costiAssegnaCodice(*costi, codice, *precedenti);
         scrivi(uow, chiavi);
+    };
+    // After the commit the new codes are the right ones: a later save that fails before it reaches
+    // this part must not bring the old ones back.
+    p.conferma = [conferma, precedenti] {
+        precedenti->clear();
+        if (conferma) conferma();
+    };
+    // In the reverse order of p.scrivi.
+    p.ripristina = [costi, ripristina, precedenti] {
+        if (ripristina) ripristina();
+        costiRimettiCodici(*costi, *precedenti);
     };
     return p;
 }
